In the texture atlas, `Reserve` and `Remove` each work out a packed picture's padded rectangle with their own `PADDING` arithmetic. If the two drift apart, the space given back no longer matches the space taken. Define that rectangle once for both, leaving behaviour unchanged.

A packed picture has two rectangles: its own pixels, which go into the region, and the larger place that includes the transparent padding. `Reserve` builds both from `at`. It sizes `place` with `PADDING` and shifts `rect` inwards by `PADDING / 2`. `Remove` gets only `region.rect`, so it reverses that by hand: it subtracts `PADDING / 2` from `y` to find the shelf, then subtracts it from `x` and adds `PADDING` to `w` for `Free`. The rule is therefore spread over several expressions in two functions, and a comment is all that connects them. If only one side changed, `Remove` could miss the shelf and return early, or give `Free` the wrong span.

I want one function that maps a picture's rectangle to its padded rectangle, used on both sides. `Reserve` then computes `rect` first and derives `place` from it, and `Remove` derives the same `place` from `region.rect`. Storing the padded rectangle in `AtlasRegion` would also work, but it changes a public struct and keeps a second copy of data that follows from `rect`. A private static member would need a header declaration. A function in an unnamed namespace needs neither, because `PADDING` is a public constant of `TextureAtlas`.

Take a 100 by 30 picture with `at` equal to {102, 0} and `PADDING` equal to 2. Today `Reserve` clears {102, 0, 102, 32} and returns the rectangle {103, 1, 100, 30}. `Remove` then looks for a shelf with `y` 0 and frees 102 pixels from `x` 102. With the shared function, {103, 1, 100, 30} maps to {102, 0, 102, 32}, so the cleared area, the shelf lookup and the freed span all keep these values.

The function only makes sense for pictures in a page. A picture with its own texture has no padding, and `Remove` probably deals with it before it reaches the shelf lookup. Since no result changes, the existing test that removes a 100 by 30 picture and adds a 90 by 28 one in the freed place already covers the round trip. A useful extra check would be that a picture of the same size as a removed one gets an identical `rect` back.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// The place of a packed picture: its pixels and the padding around them, half on each side.
+SDL_Rect PaddedRect(const SDL_Rect& picture) {
+    constexpr int PADDING = TextureAtlas::PADDING;
+    return {picture.x - PADDING / 2, picture.y - PADDING / 2, picture.w + PADDING, picture.h + PADDING};
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -130,11 +140,11 @@
         Place(*page, width, height, at);
     }
     ++page->live;
+    const SDL_Rect rect{at.x + PADDING / 2, at.y + PADDING / 2, pictureWidth, pictureHeight};
     // The place may hold an earlier picture's pixels; the ring around the picture must be transparent.
-    const SDL_Rect place{at.x, at.y, width, pictureHeight + PADDING};
+    const SDL_Rect place = PaddedRect(rect);
     _clear.resize(static_cast<size_t>(place.w) * static_cast<size_t>(place.h), 0u);
     SDL_UpdateTexture(page->texture, &place, _clear.data(), place.w * 4);
-    const SDL_Rect rect{at.x + PADDING / 2, at.y + PADDING / 2, pictureWidth, pictureHeight};
     return {page->texture, rect, PAGE_SIZE, PAGE_SIZE, static_cast<int>(page - _pages.begin())};
 }
 
@@ -147,13 +157,14 @@
         return;
     }
     Page& page = _pages[static_cast<size_t>(region.page)];
-    // Undoes the padding offset that Reserve added; a shelf's y is unique within its page.
+    // The same place that Reserve cleared; a shelf's y is unique within its page.
+    const SDL_Rect place = PaddedRect(region.rect);
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
-                              [&](const Shelf& s) { return s.y == region.rect.y - PADDING / 2; });
+                              [&](const Shelf& s) { return s.y == place.y; });
     if (shelf == page.shelves.end()) {
         return;
     }
-    Free(*shelf, region.rect.x - PADDING / 2, region.rect.w + PADDING);
+    Free(*shelf, place.x, place.w);
     // Dropping the shelves lets the page be cut into other heights; its texture is kept for reuse.
     if (--page.live == 0) {
         page.shelves.clear();
